The shot tool's "run" scene always lets go of the turret after 20 s of play, so the wall breaks and the run ends. Asking for more steps only shows more of the lost run, which leaves the scripted player unable to show the stages after the first under normal play.

Add a scene "run-steady": the same seeded run with the same aim and route picks, but the player never lets go while the run lasts. If the run does end, the player must stop firing so that it presses nothing on the game-over overlay. "run" keeps its name, description, steps and frames.

The scripted player is written inline as the `start` of the single scene "run". In every step without a route choice it increments `*steps` and compares the result with `GIVE_UP_STEP`, which is 1200. Below that it calls `aim->apply`; from then on it parks the pointer at (300, 240) with the button up. That suits a scene meant to end with the broken wall and the game-over overlay, but it fixes the length of every scripted run.

A longer step count cannot work around this. The limit is part of the player's code and the total number of steps is a field of the scene, so a larger total only adds steps in which nobody fires. Raising `GIVE_UP_STEP` is no answer either, because the frames of "run" at 5360 and 5700 are chosen for the broken wall and the game-over overlay. Both kinds of run are useful, so I want two scenes that share one player.

I therefore turn the start code into a function, `startRun`, which takes an optional give-up step and returns the start callback. "run" passes `GIVE_UP_STEP` and "run-steady" passes `std::nullopt`. An optional states the intent better than a huge number standing for never, and a second copy of the player would soon drift from the first. The seed, the aim settings and the route handling stay in the shared body, so the two scenes can differ only in when the player lets go.

The values at the boundary show that "run" keeps its behaviour. When the counter reaches 1199, the present test `1199 < 1200` aims; the new `letGo` is `1199 >= 1200`, which is false, so the player still aims. At 1200 the present test fails and the pointer is parked; now `letGo` is true and the pointer is parked at the same place. With no give-up step, `letGo` is false at both counts and at any later one, so "run-steady" goes on aiming. Steps spent in the route choice return earlier and are not counted, as today.

A player who never lets go brings one new hazard. If the defences fall anyway, the aim could go on pressing and releasing the button while the game-over overlay is open, and a press and release over one of its buttons is a click. `PlayState::runOver()` tells whether that overlay has been asked for, so the player also parks the pointer once it is true. For "run" this matters only if the run were lost before the give-up step; the player would then let go early, which is the sensible outcome there too.

The new scene needs its own defaults. It runs 7260 steps and takes frames every 1200 steps from 2400 to 7200, which is every 20 s from 40 s on at 60 steps a second. Earlier frames would add little, since both scenes play identically until the give-up step. I make no promise about what each frame shows: that depends on how long the stages last and whether the wall holds, so the description says "for as long as the defences hold". The frames still have to be looked at once and may deserve better positions.

Two comments deserve attention. The one on `GIVE_UP_STEP` speaks of the scripted player in general, so it now has to name the scene "run". The header's comment on `registerRunScene` describes only "run"; that description stays correct for that scene, and mentioning the second one there can follow separately. The caller still makes the same single call and gets both scenes.

A test should check that the registry finds both names, and that "run" still has 5760 steps and its six frames. A headless check of "run-steady" could step past the point where "run" lets go and confirm that the left button still goes down while enemies are in range. A further check could bring the run to its end and confirm that the button stays up afterwards.

@@ -9,36 +9,33 @@
 #include "play/route/RouteChoiceButton.hpp"
 #include "play/route/RouteChoiceState.hpp"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace shot {
 
 namespace {
 
-/// Steps after which the scripted player lets go of the turret for good.
+/// Steps after which the scripted player of the scene "run" lets go of the turret for good.
 constexpr int GIVE_UP_STEP = 1200;
 /// The player lets the enemies walk this far in before burning them, so the frames show them.
 constexpr double ENGAGE_FROM = 260;
 /// Steps the pointer rests on the route cell it will pick (its tooltip shows) before the click.
 constexpr int ROUTE_HOVER_STEPS = 60;
 
-} // namespace
-
-void registerRunScene(SceneRegistry& registry) {
-    Scene run;
-    run.name = "run";
-    run.description =
-        "a normal run from stage 1: the aim tracks the enemy nearest the wall and fires, and the "
-        "first route cell on offer is taken; after 20 s the player lets go, the wasps break "
-        "through the shield wall and the run ends";
-    run.start = [](engine::GameHost& host) {
+/// The start of a normal run with the scripted player at the turret. The player lets go at step
+/// `giveUpStep` (steps spent in the route choice do not count), or plays until the run is over when
+/// there is none.
+std::function<void(engine::GameHost&)> startRun(std::optional<int> giveUpStep) {
+    return [giveUpStep](engine::GameHost& host) {
         prepareRun(host, 7);
         auto play = std::make_shared<brakmor::PlayState>();
         auto aim = std::make_shared<testsupport::AutoAim>();
         aim->engageFrom = ENGAGE_FROM;
         auto steps = std::make_shared<int>(0);
         auto hover = std::make_shared<int>(0);
-        playEachStep(host, play, [&host, aim, steps, hover](brakmor::PlayState& state) {
+        playEachStep(host, play, [&host, aim, steps, hover, giveUpStep](brakmor::PlayState& state) {
             if (auto route = std::dynamic_pointer_cast<brakmor::RouteChoiceState>(state.overlay())) {
                 if (auto cell = testsupport::AutoAim::firstRouteOffer(*route)) {
                     const engine::Point at = testsupport::AutoAim::insideCell(*cell);
@@ -51,18 +48,44 @@
                 }
                 return;
             }
-            if (++*steps < GIVE_UP_STEP)
+            const bool letGo = giveUpStep && ++*steps >= *giveUpStep;
+            // Once the run is over, firing on could click a button of the game-over overlay.
+            if (!letGo && !state.runOver())
                 aim->apply(state, host.input(), host.globals().width());
             else
                 host.input().scriptMouse(300, 240, false);
         });
         host.start(play);
     };
+}
+
+} // namespace
+
+void registerRunScene(SceneRegistry& registry) {
+    Scene run;
+    run.name = "run";
+    run.description =
+        "a normal run from stage 1: the aim tracks the enemy nearest the wall and fires, and the "
+        "first route cell on offer is taken; after 20 s the player lets go, the wasps break "
+        "through the shield wall and the run ends";
+    run.start = startRun(GIVE_UP_STEP);
     // Aiming, firing, a kill with its explosion, the route choice with a tooltip, the broken wall, the
     // game-over overlay.
     run.steps = 5760;
     run.frames = {280, 320, 340, 1200, 5360, 5700};
     registry.add(std::move(run));
+
+    Scene steady;
+    steady.name = "run-steady";
+    steady.description =
+        "the run of the scene \"run\", but the player never lets go of the turret: it plays on through "
+        "the stages that follow, taking the first route cell on offer each time, for as long as the "
+        "defences hold";
+    steady.start = startRun(std::nullopt);
+    // Every 20 s from 40 s on; until its player lets go, "run" shows the same.
+    steady.steps = 7260;
+    steady.frames = {2400, 3600, 4800, 6000, 7200};
+    registry.add(std::move(steady));
 }
 
 } // namespace shot
